The signed VEnc and 3Enc benchmarks run over one mix of values from 1 to 48 bits wide, so each gives a single average rate. A regression that touches only short values is hard to see in it, and nothing reports how many bytes the values take. I want these benchmarks to give separate results for narrow, medium and full-range values, and 32-bit unsigned VEnc decoding measured by width too. Every benchmark should also report average encoded bytes per value. The full-range values must stay as they are; the signed benchmarks' result names may gain the width.

Values() builds 1 << 20 numbers and gives each one a random width through int(seed % 48) + 1. The signed benchmarks all call it without a parameter, so each of them reports one items-per-second figure for the whole mix. That figure blends values that fit in a single byte with values that need several.

The blend matters because the two encodings are variable-length, and the work per value depends on the length. The cursor's readers are called millions of times per query for spatial-index leaves and property blocks, and small counts and deltas are probably common there. If the one-byte path becomes slower while the longer forms do not, the average moves only a little. An average over random lengths also probably includes many branch mispredictions, which a run of equally short values would not have.

The second gap is size. VEnc and 3Enc exist to save bytes, yet the only thing each benchmark sets at its end is SetItemsProcessed. Comparing the two encodings by speed alone says nothing about what that speed costs in space. The cursor already knows the answer, because its position after a full pass is the number of encoded bytes.

I give Values() a maxBits parameter and replace the 48 in the modulus with it. The benchmarks take that limit from state.range(0), so one function body serves every width and the library puts the limit in the result name. The alternative is a separate copy of each benchmark per width, which would multiply nearly identical loops. Another is a set of fixed-width values, but an upper limit keeps the existing mix as one of the cases, and that is worth more for comparison.

The limits follow from the VEnc layout. A form of n bytes carries 7 * n bits, and a signed form uses one of them for the sign. Magnitudes of at most 6, 13 and 27 bits therefore always fit in one, two and four bytes, and 48 remains the full mix under the name kFullMixBits. I use the same limits for 3Enc. Its length boundaries may fall elsewhere, but the point there is to compare both encodings on identical input.

An example shows the difference. Suppose the generator state after its shifts is 2^63 + 2. Today seed % 48 is 34, so bits is 35, the shift is 29 and the value is 17179869184. As a signed number this needs 36 bits, which means six VEnc bytes. With a limit of 6, seed % 6 is 4, so bits is 5, the shift is 59 and the value is 16, which fits in one byte. With a limit of 48 the same state still gives 17179869184.

That last result is general. When maxBits is 48, the modulus, the shift and the sign are computed exactly as they are now, from the same fixed start, so the full-range runs encode the same numbers as before. The shift now lies between 64 - maxBits and 63, which is valid for a 64-bit value for every limit from 1 to 48. The comments that state the fixed range, and the one that promises every benchmark the same values, have to say this instead.

One property of the generator deserves a remark. The lowest bit of seed picks the sign, and an even modulus preserves that bit, so with limits of 6 and 48 the odd widths are always positive and the even ones always negative. This is already so for 48. I keep it, because changing it would alter the full-range values. It does no harm to the narrow case either, since every magnitude up to 63 fits in a one-byte signed form with either sign.

The 32-bit unsigned round trip needs different treatment. It casts each value to uint32_t, so -1 becomes 4294967295 and takes five bytes even though its magnitude is one bit wide. A width limit on that benchmark would describe something other than what it writes. I therefore leave it on the full mix, with its name unchanged, and only add the size to its report.

Its rate also combines one write and one read per item, so it cannot show the cost of decoding by itself. For that I add BM_VEncUnsigned32Decode, which encodes magnitudes before the timed loop and then only reads. There, the value -1 is written as 1 and takes one byte. Since no sign bit is needed, its limits are 7, 14 and 28 bits, plus 32 bits for the five-byte case. None of them exceeds 32, so the cast loses nothing.

The reporting goes into one helper, Report, so that the item count and the size are set the same way everywhere. It divides a.Pos() by the number of values and stores the result in the counter bytes_per_value. This relies on the cursor standing just after the last encoded value. An encoding pass ends there because it starts at position 0 and writes each value once, and a decoding pass ends there because it reads as many values as were written. The division happens after the timed loop, so it does not affect the rates.

Two effects are noticeable to whoever runs this. The four signed benchmarks get names such as BM_VEncSignedEncode/bits:48, so a filter anchored to the old full name, or a comparison with saved results, has to use the new one. The program also goes from 5 runs to 21, four for each of the five benchmarks with limits and one for the round trip, so a complete run takes longer. A filter on the bits part keeps a quick check short.

There is no pass-or-fail test to add here, but the output itself can be checked. At bits:6 the signed VEnc benchmarks should show bytes_per_value of exactly 1, provided that the writer always picks the shortest form, and BM_VEncUnsigned32Decode should do the same at bits:7. For any one limit, encoding and decoding in the same format must show equal sizes, because they handle the same values. The buffers still suffice, since no limit goes above the 48 bits for which nine bytes per value are already set aside.

@@ -1,4 +1,6 @@
-// VEnc and 3Enc encode and decode rates over a million mixed-size values.
+// VEnc and 3Enc encode and decode rates over a million values, and the bytes a value takes. The
+// signed forms are measured once per width limit, so that the cost of short values is not hidden
+// in the average over a mix of all lengths.
 #include "core/SizeEncAccess.h"
 
 #include <benchmark/benchmark.h>
@@ -8,28 +10,41 @@
 
 namespace {
 
-// Values of every length class: small counts, coordinates deltas, ids.
-std::vector<int64_t> Values() {
+// The widest magnitude in bits that any benchmark uses. With it the values fall in every length
+// class: small counts, coordinates deltas, ids.
+constexpr int kFullMixBits = 48;
+
+// Values whose magnitudes have at most maxBits bits; maxBits lies between 1 and kFullMixBits.
+std::vector<int64_t> Values(int maxBits) {
     std::vector<int64_t> v(1 << 20);
     uint64_t seed = 88172645463325252ull;
     for (auto& x : v) {
         // A xorshift generator: its state must start nonzero, since zero would only ever give
-        // zero. The fixed start gives every benchmark the same values.
+        // zero. The fixed start gives every benchmark with the same maxBits the same values.
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
-        // A width from 1 to 48 bits, so small and large magnitudes are equally represented by
-        // width.
-        const int bits = int(seed % 48) + 1;
-        // The shift keeps the top bits of the seed and lies between 16 and 63, so it is valid for
-        // 64 bits. A width of 3 shifts by 61 and leaves 0 to 7; the lowest bit picks the sign.
+        // A width from 1 to maxBits bits, so small and large magnitudes are equally represented
+        // by width.
+        const int bits = int(seed % uint64_t(maxBits)) + 1;
+        // The shift keeps the top bits of the seed and lies between 64 - maxBits and 63, so it is
+        // valid for 64 bits. A width of 3 shifts by 61 and leaves 0 to 7; the lowest bit picks
+        // the sign.
         x = int64_t(seed >> (64 - bits)) * ((seed & 1) ? -1 : 1);
     }
     return v;
 }
 
+// Sets what each benchmark reports: the values handled per second and the average encoded bytes
+// per value. The last pass over the values must have left the cursor just after the last encoded
+// value, so that its position is the encoded size.
+void Report(benchmark::State& state, const tarvik::TSizeEncAccess& a, size_t count) {
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.counters["bytes_per_value"] = double(a.Pos()) / double(count);
+}
+
 void BM_VEncSignedEncode(benchmark::State& state) {
-    const auto values = Values();
+    const auto values = Values(int(state.range(0)));
     tarvik::TSizeEncAccess a;
     // Nine bytes per value are set aside before timing: 9,437,184 in all, well within int32_t.
     a.SetSize(int32_t(values.size() * 9));
@@ -40,11 +55,11 @@
         for (int64_t x : values) a.WriteVEncSigned(x);
         benchmark::DoNotOptimize(a.Memory());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+    Report(state, a, values.size());
 }
 
 void BM_VEncSignedDecode(benchmark::State& state) {
-    const auto values = Values();
+    const auto values = Values(int(state.range(0)));
     tarvik::TSizeEncAccess a;
     for (int64_t x : values) a.WriteVEncSigned(x);
     for (auto _ : state) {
@@ -58,11 +73,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+    Report(state, a, values.size());
 }
 
 void BM_3EncSignedEncode(benchmark::State& state) {
-    const auto values = Values();
+    const auto values = Values(int(state.range(0)));
     tarvik::TSizeEncAccess a;
     a.SetSize(int32_t(values.size() * 9));
     for (auto _ : state) {
@@ -70,11 +85,11 @@
         for (int64_t x : values) a.Write3EncSigned(x);
         benchmark::DoNotOptimize(a.Memory());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+    Report(state, a, values.size());
 }
 
 void BM_3EncSignedDecode(benchmark::State& state) {
-    const auto values = Values();
+    const auto values = Values(int(state.range(0)));
     tarvik::TSizeEncAccess a;
     // Encoded once, outside the timing, with the writer that matches Read3EncSigned.
     for (int64_t x : values) a.Write3EncSigned(x);
@@ -87,11 +102,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+    Report(state, a, values.size());
 }
 
+// Runs on the full mix only: the cast to uint32_t turns even the narrowest negative values into
+// five-byte forms, so a width limit would not describe what is written.
 void BM_VEncUnsigned32RoundTrip(benchmark::State& state) {
-    const auto values = Values();
+    const auto values = Values(kFullMixBits);
     tarvik::TSizeEncAccess a;
     a.SetSize(int32_t(values.size() * 5));
     for (auto _ : state) {
@@ -109,14 +126,35 @@
         benchmark::DoNotOptimize(sum);
     }
     // One item here is a write and a read together.
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+    Report(state, a, values.size());
 }
 
-// No iteration count is fixed, so the library picks one for each run.
-BENCHMARK(BM_VEncSignedEncode);
-BENCHMARK(BM_VEncSignedDecode);
-BENCHMARK(BM_3EncSignedEncode);
-BENCHMARK(BM_3EncSignedDecode);
+// Writes magnitudes, so that narrow values stay short without a sign. The width limits are at most
+// 32 bits, so the cast loses nothing.
+void BM_VEncUnsigned32Decode(benchmark::State& state) {
+    const auto values = Values(int(state.range(0)));
+    tarvik::TSizeEncAccess a;
+    for (int64_t x : values) a.WriteVEncUnsigned(uint32_t(x < 0 ? -x : x));
+    for (auto _ : state) {
+        a.SetPos(0);
+        uint32_t sum = 0, v;
+        for (size_t i = 0; i < values.size(); ++i) {
+            a.ReadVEncUnsigned(v);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, a, values.size());
+}
+
+// No iteration count is fixed, so the library picks one for each run. The argument is the width
+// limit in bits. A VEnc form of n bytes holds 7 * n bits, and a signed form spends one of them on
+// the sign, so the three smaller limits are the widest that always fit one, two and four bytes.
+BENCHMARK(BM_VEncSignedEncode)->ArgName("bits")->Arg(6)->Arg(13)->Arg(27)->Arg(kFullMixBits);
+BENCHMARK(BM_VEncSignedDecode)->ArgName("bits")->Arg(6)->Arg(13)->Arg(27)->Arg(kFullMixBits);
+BENCHMARK(BM_3EncSignedEncode)->ArgName("bits")->Arg(6)->Arg(13)->Arg(27)->Arg(kFullMixBits);
+BENCHMARK(BM_3EncSignedDecode)->ArgName("bits")->Arg(6)->Arg(13)->Arg(27)->Arg(kFullMixBits);
+BENCHMARK(BM_VEncUnsigned32Decode)->ArgName("bits")->Arg(7)->Arg(14)->Arg(28)->Arg(32);
 BENCHMARK(BM_VEncUnsigned32RoundTrip);
 
 }  // namespace
